On POSIX, a named mutex stays locked when the thread that owns it ends without releasing it while its process keeps running. The header says that ownership belongs to a thread and that a mutex whose owner went without releasing it is abandoned, but here waiters are held off until the handle is closed or the process dies. When any thread other than the program's initial one ends, the mutexes it still owns should become abandoned, so that the next wait acquires them and answers `Espera::Abandonado`. Handles must stay open and valid, and ordinary releases must behave as today.

The contract in the header is clear: ownership belongs to a thread, and a mutex whose owner went without releasing it is abandoned, so the next wait acquires it. The POSIX code honours this when a whole process dies, because the kernel then closes the descriptor and drops its lock. It does not honour it when only the owning thread ends.

The cause lies in where the ownership is kept. A successful wait stores the locked descriptor in `m->dono`, the thread in `m->donoThread` and 1 in `m->contagem`. `criarMutex` stores the same three values for a new mutex. All of them live in the handle, which belongs to the process. When the thread ends, nothing touches them, so the descriptor stays open and the exclusive lock stays held.

Take a worker thread that acquires `m` on descriptor 7 and returns from its function without calling `liberarMutex`. Today `m->dono` remains 7 and `m->contagem` remains 1 after the thread is joined. A second thread that then waits with a limit of five seconds cannot get the lock, so it probably ends with `Espera::Esgotado`, and a wait without a limit probably never returns. Only closing the handle or ending the process frees the mutex.

There is a second effect. `liberarMutex` decides who owns the mutex by comparing `m->donoThread` with the current thread id, and the standard library may reuse the id of a thread that has ended. A new thread that happens to receive that id passes the test in `liberarMutex`, lowers `m->contagem` from 1 to 0, writes '0' and gets true, although it never acquired anything. The shortcut for repeated waits probably makes the same comparison. Clearing the ownership when its thread ends removes the stale id as well.

C++ offers a direct hook for this: the destructor of a `thread_local` object runs when its thread ends. I want one such object per thread that ever takes an ownership. Its destructor finds the handles the thread still owns and closes their `dono` descriptors without writing the mark. The file then still holds '1', and the next waiter already reads that value as `Espera::Abandonado`. Neither the file format nor the waiter's check of the mark has to change.

The alternative is to let a waiter find out that the owner is gone. A `std::thread::id` cannot be asked whether its thread still runs, and a waiter in another process would not even have the id. Only the process that holds the descriptor can close it, so the work belongs at the end of the owning thread.

The destructor also needs to know which handles to look at. A list of owned pointers inside each thread looks simpler, but `fecharMutex` may run on a different thread from the owner, and it deletes the handle. The owner's list would then hold a dangling pointer that another thread cannot easily remove. I prefer one set of open handles for the process, guarded by its own `std::mutex`. A handle enters the set when it is made and leaves it at the start of `fecharMutex`.

Removing the handle first makes the close safe. The destructor holds the lock of the set for its whole walk, so either it finishes with a handle before `fecharMutex` can erase it, or it never sees that handle. After the erase, no ending thread can reach the object, and the rest of `fecharMutex` can close `m->dono` and delete the handle as it does now. A handle closed while still owned is therefore left abandoned exactly as before.

Lock order matters, because the destructor takes the lock of the set and then `m->mu` for each handle. Nothing may take them in the opposite order. Making a handle takes only the lock of the set, storing an ownership takes only `m->mu`, and `fecharMutex` gives up the lock of the set before it goes on. In `criarMutex` the handle is already in the set when its ownership is stored, so that store now has to happen under `m->mu`, which it does not do today.

This suggests small shared helpers. `novaAlca` builds and registers a handle for both `criarMutex` and `abrirMutex`. `tomarPosse` records an ownership for both `criarMutex` and the wait, and is the natural place to create the per-thread object. `largarPosse` closes the descriptor and clears the fields for both `liberarMutex` and the destructor. The mark stays outside `largarPosse`, since writing '0' is what separates a release from an abandonment. Because `criarMutex` can build the handle after its locks succeed, its failure paths no longer need to delete one.

The program's initial thread needs an exception. Its thread-local objects are destroyed at exit before the destructors of static objects run. A static object that releases its mutex there would suddenly find it abandoned, and the next process would read '1' instead of '0'. The mail store client releases a handle when its `owned_` flag is set, and that could probably happen this late. The end of the initial thread normally means the end of the process, which drops the locks anyway, so I record its id during static initialisation and let the destructor return early for it.

Process exit raises one more lifetime question. Another thread may still end while static objects are being destroyed, and its destructor would then use the set. I allocate the set once and never destroy it, so it is valid for as long as any thread can run. The cost is one small allocation that stays reachable until the process ends.

With this in place, the first example turns out differently. When the worker ends, descriptor 7 is closed, `m->dono` becomes -1 and `m->contagem` becomes 0. The second thread gets the lock, reads '1' and answers `Espera::Abandonado`, with itself as owner. If the worker had waited twice and released once, `m->contagem` would be 1 when it ends and the result would be the same. If it had released every wait, `m->contagem` would be 0, the destructor would skip the handle, and the next wait would read '0' and answer `Espera::Adquirido`.

A test should let a `std::thread` acquire a mutex, join it, and expect `Espera::Abandonado` from a wait on the same handle and, in a separate case, through a second handle of that name. Joining is enough synchronisation, because thread-local destructors finish before `join` returns. Further cases should cover a mutex created inside the worker, a recursive ownership that is only partly released, and a worker that releases properly, which must still give `Espera::Adquirido`. A last case should close the handle from another thread while the owner is alive and then let the owner end, which must not touch the deleted handle.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,72 @@
   ::close(fd);
 }
 
+// The open handles of this process, for the threads that end owning one.
+// Never destroyed: a thread may still end while the process exits.
+struct Abertas {
+  std::mutex mu;  // taken before the mu of a handle, never after it
+  std::set<MutexNomeado*> alcas;
+};
+
+Abertas& abertas() {
+  static auto* a = new Abertas;
+  return *a;
+}
+
+// A handle, not owned, over fd with its shared lock on base.mutex.
+MutexNomeado* novaAlca(const std::string& base, int fd) {
+  auto* m = new MutexNomeado;
+  m->base = base;
+  m->alca = fd;
+  Abertas& a = abertas();
+  std::lock_guard<std::mutex> l(a.mu);
+  a.alcas.insert(m);
+  return m;
+}
+
+// Under m->mu: ends the ownership and leaves the mark as it stands.
+void largarPosse(MutexNomeado* m) {
+  ::close(m->dono);
+  m->dono = -1;
+  m->donoThread = {};
+  m->contagem = 0;
+}
+
+// The thread that runs the static initialisers, normally the main one.
+const std::thread::id threadInicial = std::this_thread::get_id();
+
+// One per thread that ever owned a mutex: when the thread ends, what it still
+// owns is let go with its mark left, so the next wait finds it abandoned.
+class FimDeThread {
+ public:
+  FimDeThread() = default;
+  FimDeThread(const FimDeThread&) = delete;
+  FimDeThread& operator=(const FimDeThread&) = delete;
+  ~FimDeThread() {
+    const auto eu = std::this_thread::get_id();
+    // The initial thread ends with the process, and destructors of static
+    // objects that run after this one may still release.
+    if (eu == threadInicial) return;
+    Abertas& a = abertas();
+    std::lock_guard<std::mutex> l(a.mu);
+    for (MutexNomeado* m : a.alcas) {
+      std::lock_guard<std::mutex> lm(m->mu);
+      if (m->contagem > 0 && m->donoThread == eu) largarPosse(m);
+    }
+  }
+};
+
+// Makes the calling thread the owner through m; fd has the exclusive lock on
+// base.owner.
+void tomarPosse(MutexNomeado* m, int fd) {
+  thread_local FimDeThread vigia;
+  (void)vigia;
+  std::lock_guard<std::mutex> l(m->mu);
+  m->dono = fd;
+  m->donoThread = std::this_thread::get_id();
+  m->contagem = 1;
+}
+
 // A name's files without the extension, with the folder's guard taken into
 // g; empty when the name is empty or the folder or its guard cannot be had.
 std::string baseSobGuarda(std::u16string_view nome, std::optional<Guarda>& g) {
@@ -147,33 +214,27 @@
   if (base.empty()) return nullptr;
   int fd = abrirArquivo(base + ".mutex", true);
   if (fd < 0) return nullptr;
-  auto* m = new MutexNomeado;
-  m->base = base;
-  m->alca = fd;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: a new mutex, owned by us from the start.
     int dono = abrirArquivo(base + ".owner", true, true);
     if (dono < 0 || !travar(dono, LOCK_EX | LOCK_NB)) {
       if (dono >= 0) ::close(dono);
       ::close(fd);
-      delete m;
       return nullptr;
     }
     escreverMarca(dono, '1');
-    m->dono = dono;
-    m->donoThread = std::this_thread::get_id();
-    m->contagem = 1;
     // Under the guard nobody looks between the two locks.
     travar(fd, LOCK_SH);
+    MutexNomeado* m = novaAlca(base, fd);
+    tomarPosse(m, dono);
     return m;
   }
   if (errno != EWOULDBLOCK || !travar(fd, LOCK_SH)) {
     ::close(fd);
-    delete m;
     return nullptr;
   }
   if (jaExistia) *jaExistia = true;
-  return m;
+  return novaAlca(base, fd);
 }
 
 MutexNomeado* abrirMutex(std::u16string_view nome) {
@@ -193,10 +254,7 @@
     ::close(fd);
     return nullptr;
   }
-  auto* m = new MutexNomeado;
-  m->base = base;
-  m->alca = fd;
-  return m;
+  return novaAlca(base, fd);
 }
 
 Espera esperarMutex(MutexNomeado* m, std::optional<Duracao> limite) {
@@ -226,10 +284,7 @@
   }
   bool abandonado = lerMarca(fd) == '1';
   escreverMarca(fd, '1');
-  std::lock_guard<std::mutex> l(m->mu);
-  m->dono = fd;
-  m->donoThread = std::this_thread::get_id();
-  m->contagem = 1;
+  tomarPosse(m, fd);
   return abandonado ? Espera::Abandonado : Espera::Adquirido;
 }
 
@@ -239,15 +294,19 @@
   if (m->contagem == 0 || m->donoThread != std::this_thread::get_id()) return false;
   if (--m->contagem == 0) {
     escreverMarca(m->dono, '0');
-    ::close(m->dono);
-    m->dono = -1;
-    m->donoThread = {};
+    largarPosse(m);
   }
   return true;
 }
 
 bool fecharMutex(MutexNomeado* m) {
   if (!m) return false;
+  {
+    // From here on no ending thread looks at the handle.
+    Abertas& a = abertas();
+    std::lock_guard<std::mutex> l(a.mu);
+    a.alcas.erase(m);
+  }
   // An ownership still held ends here with its mark left: abandoned.
   if (m->dono >= 0) ::close(m->dono);
   ::close(m->alca);
